Several list tests bind CellBackgroundPaint, KeyDown and DropObject handlers that capture the test's local variables by reference. The handlers stay bound after those locals are gone, while TearDown closes the window and lets events run. A paint, key or drop event arriving then would use destroyed objects, and the failure would show up far from its cause. No such handler should outlive the variables it refers to, including when a test returns early. The fixture should also report a test that leaves one of these three events bound. What the tests check today must stay.

The tests for background painting, keys and file drops pass lambdas with a `[&]` capture to `bind`. The lambda in the first background test appends to `cellSizes`, the KeyDown lambda appends to `keys` and returns `handled`, and the DropObject lambda writes `action`. All of these are locals of the test body. `bind` stores the handler inside the event, the event belongs to the list, and the list is held by the fixture, so the handler lives longer than the variables it refers to.

That matters because `TearDown` is not passive. It calls `window->Close()` and then `QTest::qWait(1)`, which turns the event loop while the list still exists, and the comment there says the closed window's activation change is handled at that point. Whether a paint of the list can also arrive then depends on Qt and on how the toolkit closes a window. It is probably rare, but the test should not rely on that for its memory safety.

Take the first background test as an example. When its body ends, `cellSizes` is destroyed, yet `list->CellBackgroundPaint.isBound()` is still true. One more paint would run `cellSizes.emplace_back(g.Width(), g.Height())` on a dead vector. With the handler released at the end of the scope, `isBound()` is false when `TearDown` starts, and raising the event returns the default `false` without touching any local. In the same way, a late key event today reaches `keys.push_back(key)`, and afterwards it finds no handler.

The palette test has a second, milder form of the problem. Its lambda refers to the loop's case `c`, and each pass calls `view()->setPalette(c.palette)` before it binds the next handler. During that call the previous pass's handler is still bound, so a paint there would use the previous case's ground. After the last pass the lambda refers to a case that no longer exists. Releasing the handler at the end of each pass removes both situations, and the binding for the new pass still happens at the same point as now.

I considered clearing the three events at the top of `TearDown`. That would cover the end of each test, because no event loop runs between the body's return and `TearDown`, but it leaves the handler bound across passes of the palette loop, and it separates the release from the captures that need it. A plain unbinding statement at the end of each test is worse, because a fatal assertion that returns early would skip it. Capturing by value does not work either, since the tests read the recorded values back from their own variables.

So I tie the binding to a scope with a small class template, `ScopedHandler`, which binds in its constructor and binds `nullptr` in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after `cellSizes`, `keys` or `action` releases the handler before those variables go away. The handler parameter has the type `tk::Event<Signature>::Handler`, which takes no part in deduction. `Signature` therefore comes from the event alone, and a lambda converts as it does in a direct `bind` call. Copying is deleted, because a copy would unbind the event too early.

The lambda bodies stay as they are, so the sizes, colours, keys and paths the tests record do not change. The Change event needs none of this: `ListWindow` binds it once for its own lifetime, and that lambda captures the window rather than a test's locals.

To pin the rule down, `TearDown` checks that CellBackgroundPaint, KeyDown and DropObject are unbound before it closes the window. Under the present code those checks would fail for the tests that bind these events. With scoped handlers they hold, and a later test that calls `bind` directly with a capturing lambda gets a plain failure instead of an occasional crash. The checks assume that the toolkit does not bind these events itself, which fits their role as hooks for application code.

@@ -84,6 +84,25 @@
     }
 };
 
+// Binds a handler to an event for as long as the object exists. A handler that refers to a test's
+// locals is bound through one of these, declared after them: it is then released before they are
+// destroyed, also when a failed ASSERT leaves the test early, and the events that TearDown lets run
+// cannot reach it any more.
+template <class Signature> class ScopedHandler {
+  public:
+    // The signature is deduced from the event alone, so a lambda can be passed as it is.
+    ScopedHandler(tk::Event<Signature>& event, typename tk::Event<Signature>::Handler handler)
+        : event_(event) {
+        event_.bind(std::move(handler));
+    }
+    ~ScopedHandler() { event_.bind(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    tk::Event<Signature>& event_;
+};
+
 class ListboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +113,11 @@
         refill();
     }
     void TearDown() override {
+        // The test's locals are gone by now, and events run below: a handler still bound here
+        // could use them.
+        EXPECT_FALSE(list->CellBackgroundPaint.isBound()) << "bind it with a ScopedHandler";
+        EXPECT_FALSE(list->KeyDown.isBound()) << "bind it with a ScopedHandler";
+        EXPECT_FALSE(list->DropObject.isBound()) << "bind it with a ScopedHandler";
         // The closed window's activation change is handled while the window still exists.
         window->Close();
         QTest::qWait(1);
@@ -367,7 +391,7 @@
     std::vector<QSize> cellSizes;
     // Records the Graphics size of each call and fills the whole cell grey; every call must get
     // the viewport's full width and rowHeight.
-    list->CellBackgroundPaint.bind([&](tk::Listbox&, tk::Graphics& g, int, int column) {
+    const ScopedHandler handler(list->CellBackgroundPaint, [&](tk::Listbox&, tk::Graphics& g, int, int column) {
         cellSizes.emplace_back(g.Width(), g.Height());
         EXPECT_EQ(column, 0);
         g.setForeColor(tk::RGB(205, 204, 209));
@@ -420,7 +444,8 @@
                           Case{"dark palette, no handler", dark, QColor()}}) {
         SCOPED_TRACE(c.name);
         view()->setPalette(c.palette);
-        list->CellBackgroundPaint.bind([&](tk::Listbox& l, tk::Graphics& g, int row, int) {
+        // Released at the end of each pass, so no case is painted by the handler of the one before.
+        const ScopedHandler handler(list->CellBackgroundPaint, [&](tk::Listbox& l, tk::Graphics& g, int row, int) {
             if (!c.ground.isValid())
                 return false;
             g.setForeColor(tk::RGB(c.ground.red(), c.ground.green(), c.ground.blue()));
@@ -648,7 +673,7 @@
     // While the handler returns true the list must not act on the keys, so no Change and no
     // selection follow.
     bool handled = true;
-    list->KeyDown.bind([&](tk::Listbox&, const std::string& key) {
+    const ScopedHandler handler(list->KeyDown, [&](tk::Listbox&, const std::string& key) {
         keys.push_back(key);
         return handled;
     });
@@ -703,7 +728,7 @@
     int action = -1;
     // Walks the dragged items with NextItem until it returns false, keeping native paths of those
     // with a folder item; once done, NextItem must keep returning false.
-    list->DropObject.bind([&](tk::Listbox&, tk::DragItem& item, int a) {
+    const ScopedHandler handler(list->DropObject, [&](tk::Listbox&, tk::DragItem& item, int a) {
         action = a;
         do {
             if (item.FolderItemAvailable())
